A `CircularDelay` that is not set to clear on resize does not honour `SetLength`. The new length is recorded and `Length()` reports it, but the audible delay is something else: a line that was never reset delays by its whole capacity, and a line already running keeps its old delay. If the buffer has to grow, the pending samples are also lost. For a positive length the delay should always match the length last set. Resizing without clearing should keep the pending samples that fit, add only silence, and never replay old audio. Lines that clear on resize should behave as now.

The delay that `CircularDelay` produces is not stored as a number that the processing uses. It is the distance from `read_` to `write_`, taken modulo the capacity. `SetLength` stores `n` in `length_`, but it sets the positions only under `if (clearOnResize_)`. When that flag is off, nothing makes the positions agree with the new length, so `Length()` and the audible delay can differ.

The simplest case is a fresh line. With the flag off, `SetLength(5)` allocates 8 slots and leaves both positions at 0. Each slot is read before it is written, so a sample comes back 8 frames later instead of 5. The comment in the `CVLSpringReverbSim` constructor already admits this, since it says that such a line "would delay by the whole capacity" and that the resets set the positions apart. That protects the spring, but not another owner of a line.

A running line goes wrong in a quieter way. Take a line of length 5 with 8 slots, `read_` at 6 and `write_` at 3. Calling `SetLength(7)` with the flag off changes `length_` to 7 and nothing else, so the line still delays by 5. Calling `SetLength(9)` on the same line is worse. The capacity becomes 16 and `assign` fills the buffer with zeros, so the five pending samples are gone. The positions stay at 6 and 3, and their distance modulo 16 is 13, which is neither the old length nor the new one.

The header offers `SetClearOnResize` as a choice, and its comment on `Reset` says that a reset makes later `SetLength` calls clear the line. The natural reading of the flag being off is that the contents survive a resize. So I want a precise rule for that case: a sample that is still pending leaves the line `n` frames after it went in, where `n` is the new length. Samples that are already older than that are dropped, and any extra delay is filled with silence.

When the buffer has to grow, I build a new silent buffer for each channel and lay the pending samples out in order, ending just below slot `n`. Then `write_` is `n` and `read_` is 0. Growth only happens when `n` is at least the old capacity, and the old length is always below that capacity, so the whole run fits and `n - length_` is positive. In the example with length 9, the five samples land in slots 4 to 8. The oldest one comes out after four frames of silence, which is nine frames after it was written.

When the capacity is sufficient, I leave `write_` alone and move `read_` to `write_ - n`, masked. For the change from 5 to 7, `read_` becomes 4, because 3 minus 7 masked with 7 is 4. The pending samples stay in slots 6, 7, 0, 1 and 2, so two silent frames come first. For a change from 5 to 3, `read_` becomes 0 and the two oldest samples, in slots 6 and 7, are skipped.

Moving `read_` backwards has a trap. The slots behind it are not necessarily silent: they can hold samples that were already played, or leftovers from before a reset, because `Reset` clears only the first `length_` slots. Reading them again would replay a piece of old audio. I therefore silence each slot that holds no pending sample, starting at `write_` and covering `capacity_ - pending` slots. In the change to 7 that means slots 3, 4 and 5. Shortening a line and then lengthening it again is safe for the same reason, since the skipped samples have been wiped.

I considered simply setting the positions to `n` and 0 in both modes. That would fix the distance, but after a wrap the pending samples would sit at unrelated offsets from `read_`, so the tail would come out scrambled. Clearing in both modes would avoid that, but it would leave `SetClearOnResize(false)` with no meaning. Clearing the whole buffer in `Reset` would not help either, because already played samples would still be uncovered when a running line gets longer.

The copying and the silencing both have to wrap, so I put each into a small file-local function that takes its mask from the size of the vector. Nothing in the header has to change. The second channel needs some care: its buffer may be empty, so both uses check for that. When a mono line grows, its second buffer ends up empty, just as the present `assign` leaves it.

Lines that clear on resize keep their behaviour. They skip the copy, and the block under `if (clearOnResize_)` still runs after `length_` is stored. The spring calls `Start` at the end of its constructor, and that appears to reset its lines, so a later format change still empties them. A length of 0 stays a special case: the two positions coincide, so a line with no growth still delays by its capacity, although in the non-clearing mode what it first reads is now silence.

Three comments need attention. The file comment says that `Start` must follow the sizing because of the positions, and the constructor comment says that `SetLength` leaves both positions at 0. Neither reason holds any longer. `Reset` gets a short remark on why it may leave the other slots untouched. The mixer reverbs also size their diffusers through `SetLength`. They probably reset them before use, but this should be checked, because a diffuser that is never reset would now get its stated delay.

A test should feed an impulse through a line that was never reset, with length 5, and expect the first comb output at frame 5. It should then turn clearing off on a running line whose positions have wrapped, and resize it from 5 to 7, to 9 and to 3. In each case it should check that every surviving sample appears exactly once, at the new delay, and that the rest is silence. Repeating this with a stereo all-pass line would cover the second buffer.

@@ -2,8 +2,9 @@
  * Turns a signal into its reverberated tail by filtering it into a scratch block and summing four
  * recirculating delay lines fed from that block. SetFormat fixes the delay lengths from the sample
  * rate, and the feedback gains follow from those lengths and the decay time, so either change
- * recomputes them. Start clears all the history and must follow the sizing, because resetting a
- * line that has no buffer moves no positions.
+ * recomputes them. Start clears all the history and makes the lines clear on resize, so that a
+ * later change of format drops the tail: samples taken at one rate are of no use at another. A
+ * line that does not clear on resize keeps its pending samples through a change of length.
  */
 #include "engine/dsp/SpringReverb.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace dsp {
+
+namespace {
+
+// Both take the wrap from the size of the ring, which is a power of two.
+
+// Copies `count` samples of the ring `from`, oldest first from slot `read` on, to the slots of
+// `to` from `start` on. The run may wrap in `from`; in `to` it must fit without wrapping.
+void CopyPending(std::vector<float>& to, int start, const std::vector<float>& from, int read, int count) {
+  const int mask = static_cast<int>(from.size()) - 1;
+  for (int i = 0; i < count; ++i) to[start + i] = from[(read + i) & mask];
+}
+
+// Silences `count` slots of the ring from slot `start` on.
+void SilenceSlots(std::vector<float>& ring, int start, int count) {
+  const int mask = static_cast<int>(ring.size()) - 1;
+  for (int i = 0; i < count; ++i) ring[(start + i) & mask] = 0.0f;
+}
+
+}  // namespace
 
 void CircularDelay::SetLength(int n) {
   n = std::max(0, n);
@@ -20,9 +40,25 @@
   if (capacity_ <= n) {
     int capacity = 1;
     while (capacity <= n) capacity <<= 1;
+    for (int c = 0; c < 2; ++c) {
+      std::vector<float> grown(c < channels_ ? static_cast<size_t>(capacity) : 0u, 0.0f);
+      // The pending samples end just below the write position n. The old length was below the old
+      // capacity and so below n, which leaves silence in front of them.
+      if (!clearOnResize_ && !grown.empty() && !buffer_[c].empty())
+        CopyPending(grown, n - length_, buffer_[c], read_, length_);
+      buffer_[c].swap(grown);
+    }
     capacity_ = capacity;
-    buffer_[0].assign(static_cast<size_t>(capacity), 0.0f);
-    buffer_[1].assign(channels_ == 2 ? static_cast<size_t>(capacity) : 0u, 0.0f);
+    write_ = n;
+    read_ = 0;
+  } else if (!clearOnResize_) {
+    // The write position stays and the read position moves to n slots behind it. A shorter line
+    // skips its oldest samples. A longer one uncovers slots that were played already or are left
+    // from before a reset, so every slot without a pending sample is silenced.
+    const int pending = std::min(length_, n);
+    for (int c = 0; c < channels_; ++c)
+      if (!buffer_[c].empty()) SilenceSlots(buffer_[c], write_, capacity_ - pending);
+    read_ = (write_ - n) & (capacity_ - 1);
   }
   length_ = n;
   if (clearOnResize_) {
@@ -39,6 +75,8 @@
   clearOnResize_ = true;
   if (capacity_ == 0) return;
   if (channels_ == 2 && buffer_[1].size() != buffer_[0].size()) buffer_[1].assign(buffer_[0].size(), 0.0f);
+  // The slots from length_ on may keep old samples: each is written before it is read, and a
+  // SetLength that keeps the contents silences them before a longer delay can reach them.
   for (int c = 0; c < channels_; ++c) std::fill(buffer_[c].begin(), buffer_[c].begin() + length_, 0.0f);
   write_ = length_ & (capacity_ - 1);
   read_ = 0;
@@ -89,8 +127,8 @@
   eq_.Reset();
   // Usable before the first SetFormat: the spring at 44100 Hz.
   SetFormat(1, 44100);
-  // Until a line is told to clear on resize, SetLength leaves both positions at 0, which would
-  // delay by the whole capacity; the resets in here set them apart.
+  // The lines have their delays from SetFormat already. The resets in here make them clear on
+  // resize from now on, so that a later SetFormat does not carry over samples of the old rate.
   Start();
 }
 
